The crash test for killed saves handles its tree file and its data file through parallel copies of the same statements. The first write, the saves in the child, the read-back and the torn-file check are spelled out once per file, and the folder check repeats both names and a bare count of 2. A change to one copy can easily miss the other. Describe each file once and treat both the same way throughout the test. Keep the same versions, checks and torn-file messages, and let a failed write or read say which file it concerns.

The test keeps what it knows about a file in separate variables: `tree` and `treeVersions` for one, `data` and `dataVersions` for the other. Nothing ties a path to its two versions except the naming. So each step exists twice: the initial `writeFileWhole`, the save inside the child's endless loop, the `readFileWhole`, and the comparison against both versions. The name condition over the folder listing mentions both paths again, and the last expectation states the number of files as a literal 2. Adding another file, or tightening one of the checks, means visiting all of these spots, and a forgotten one would still compile.

I want one small record per file, `SavedFile`, holding a label, the path and the array of two versions, and one array `files` of those records that the test iterates over. A helper function per step is the other obvious choice, but it fits badly here. A fatal `ASSERT_EQ` inside a helper returns only from that helper, so the test would go on after a failed read unless it also checked for fatal failures. With loops in the test body, `ASSERT_EQ` still ends the test itself. A parameterised test would also be wrong, because the child has to save both files alternately in the same folder, and splitting them would change what the kill can interrupt.

The order of operations has to hold. The array lists the tree file first and the data file second, so the initial writes, the child's saves and the read-backs run in the same sequence as now. In the child, `i` starts at 1, so the first pass writes `versions[1]` of the tree file, the 80 KiB block of 'b', and then `versions[1]` of the data file, the 12 MiB block of 'd'. The next pass has `i` equal to 2 and goes back to `versions[0]` of both. The inner loop uses the same `i % 2` index for both files, so this alternation is identical. The array is built before `fork`, so the child only reads it.

Merging the statements has one cost: a failing line number no longer tells which file failed. The label pays for that. Suppose in round 7 the data file reads back as a mixture of 'c' and 'd' bytes. The present lines report "round 7: data file torn". The new check builds the message from the round, the label "data" and " file torn", which gives the same text. The two `ASSERT_EQ` calls carry no message today, so I add the label to both, and the round number to the one on the read.

For the folder check I collect the file names in `fileNames` while writing the first versions. A listed name passes if that list contains it or if `isSaveLeftover` accepts it, which is the same condition as the present three-way one. For example, `MSab12` passes through the list, while an unrelated `other.tmp` passes only if `isSaveLeftover` recognises it, before and after. After `removeSaveLeftovers`, the expected count becomes `fileNames.size()`, which is 2 for these two files. Both sides of that comparison are sizes of a `QStringList`, so no signed and unsigned values meet.

The listing with `QDir::Files | QDir::Hidden` also appears twice, and the two calls must agree. If one of them dropped the hidden flag, a hidden temporary file could go unnoticed in that check. I move the call into `filesIn` and use it in both places. I leave the final check on the count rather than comparing whole lists, since that would make the test depend on the listing order for no benefit to this cleanup.

The comment above `version` speaks of two versions and of the size of the data file, although the function builds only one block of bytes. The remark about size belongs beside the sizes themselves, so it moves to the array. What the test pins down stays the same: each file is wholly its old or wholly its new version after a kill, anything else in the folder is a recognised leftover, and the cleanup leaves exactly the saved files.

@@ -17,20 +17,32 @@
 
 namespace {
 
-// Two versions of a file, told apart by every byte; the data file is large enough that a kill
-// lands inside its write.
+// One version of a file, told apart from the others by every byte.
 QByteArray version(char fill, qsizetype size) { return QByteArray(size, fill); }
+
+// A file that the saves replace, with the two versions they alternate between.
+struct SavedFile {
+    const char *label;
+    QString path;
+    QByteArray versions[2];
+};
+
+QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
 TEST(SafeFileCrash, AKilledSaveLeavesTheOldOrTheNewFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString tree = dir.filePath(QStringLiteral("SpisTree.txt"));
-    const QString data = dir.filePath(QStringLiteral("MSab12"));
-    const QByteArray treeVersions[] = {version('a', 64 * 1024), version('b', 80 * 1024)};
-    const QByteArray dataVersions[] = {version('c', 8 << 20), version('d', 12 << 20)};
-    ASSERT_EQ(writeFileWhole(tree, treeVersions[0]), 0);
-    ASSERT_EQ(writeFileWhole(data, dataVersions[0]), 0);
+    // The data file is large enough that a kill lands inside its write.
+    const SavedFile files[] = {
+        {"tree", dir.filePath(QStringLiteral("SpisTree.txt")), {version('a', 64 * 1024), version('b', 80 * 1024)}},
+        {"data", dir.filePath(QStringLiteral("MSab12")), {version('c', 8 << 20), version('d', 12 << 20)}},
+    };
+    QStringList fileNames;
+    for (const SavedFile &file : files) {
+        ASSERT_EQ(writeFileWhole(file.path, file.versions[0]), 0) << file.label << " file";
+        fileNames << QFileInfo(file.path).fileName();
+    }
 
     QRandomGenerator random(20261221);
     for (int round = 0; round < 50; ++round) {
@@ -39,27 +51,29 @@
         if (child == 0) {
             // Saves alternate between the versions until the kill.
             for (int i = 1;; ++i) {
-                writeFileWhole(tree, treeVersions[i % 2]);
-                writeFileWhole(data, dataVersions[i % 2]);
+                for (const SavedFile &file : files) {
+                    writeFileWhole(file.path, file.versions[i % 2]);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(2000, 60000)));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 
-        QByteArray bytes;
-        ASSERT_EQ(readFileWhole(tree, &bytes), 0);
-        EXPECT_TRUE(bytes == treeVersions[0] || bytes == treeVersions[1]) << "round " << round << ": tree file torn";
-        ASSERT_EQ(readFileWhole(data, &bytes), 0);
-        EXPECT_TRUE(bytes == dataVersions[0] || bytes == dataVersions[1]) << "round " << round << ": data file torn";
+        for (const SavedFile &file : files) {
+            QByteArray bytes;
+            ASSERT_EQ(readFileWhole(file.path, &bytes), 0) << "round " << round << ": " << file.label << " file";
+            EXPECT_TRUE(bytes == file.versions[0] || bytes == file.versions[1])
+                << "round " << round << ": " << file.label << " file torn";
+        }
 
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList left = filesIn(dir.path());
         for (const QString &name : left) {
-            EXPECT_TRUE(name == QFileInfo(tree).fileName() || name == QFileInfo(data).fileName() || isSaveLeftover(name))
+            EXPECT_TRUE(fileNames.contains(name) || isSaveLeftover(name))
                 << "round " << round << ": " << name.toStdString();
         }
         removeSaveLeftovers(dir.path());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "round " << round;
+        EXPECT_EQ(filesIn(dir.path()).size(), fileNames.size()) << "round " << round;
     }
 }
 
